vxm_best can hold back weak candidates only by level. Without a level the list fills up to k however poor the scores are, and with one the caller has just the library's fixed steps to choose from. Let the aggregate's step accept an optional least score, of type real, after the level, and keep only candidates that reach it as well as matching at the level. Candidates below it should still count as compared. A null or NaN least score should be an error. Aggregates declared without the extra argument must give the results they give today.

In vxm_best_step a compared candidate has two hurdles before it is ranked. The first is `verified || !hasLevel`, so the matcher's decision matters only if a level was passed. The second is whether there is a place: either the list is shorter than k, or the score is at least that of the last entry kept. Neither lets the caller state a score. Without a level, a short list takes any candidate at all, and with a level the cut-off is whatever the library attaches to one of the levels 1 to 7.

Callers who have worked out their own threshold therefore have to filter the returned array afterwards. That works, but the step has by then turned the ids of the weak candidates into text, copied them and probably sent them between workers, all for entries that are thrown away. The step already has the score in `ranked.score` before it touches the id, so this is the cheapest point to apply a least score.

I follow the way the level is made optional, which is by the number of arguments. The state is argument 0 and the level is argument 5, so the least score becomes argument 6 and is read only when `PG_NARGS() > 6`. Otherwise `leastScore` stays at `-INFINITY`, which every numeric score reaches, so calls with five or six arguments make the same decisions as now. The SQL declaration of an aggregate has to pass the extra argument before anyone can use it; declarations that do not pass it need no change.

One alternative is to store the least score in the state and filter in the final functions. The value would then have to travel in the message between workers, or be reconciled when states are combined, and the lists would still carry entries that are dropped at the end. Asking each row by itself avoids this: whether a candidate reaches the limit depends only on that row, so neither the order of rows nor their distribution over workers affects it. The consequence is that a limit which varies from row to row applies to each row's own candidate, unlike k, where the step raises an error if rows differ.

Take k 3, no level, and four valid candidates scoring 0.62, 0.31, 0.08 and 0.05. The present condition keeps 0.62, 0.31 and 0.08, because the list has room for the third, and 0.05 fails against the full list. Now suppose all four also match at the level given, and the least score is 0.3. The present step has no way to take that 0.3, whereas the new condition keeps 0.62 and 0.31 and rejects 0.08 and 0.05 before their ids are converted. In both cases `counts.compared` rises by 4, since it is incremented before the condition.

Counting the rejected candidates as compared is deliberate. They were compared, and a candidate that misses the level is already treated this way. If nobody reaches the limit, the result is then probably an empty list, not the error that stands for rows that could not be compared. The limit is inclusive, so a score equal to it is kept. It is read as a float4, the type of the score: a double 0.7 would lie slightly above the float 0.7 and wrongly reject an equal score.

Bad values need care. A null goes through RefuseNull, as k does. A NaN would make `ranked.score >= leastScore` false for every candidate and silently find nobody, so it raises an invalid parameter error. I do not impose a range: a negative limit simply excludes nothing, and one above all scores excludes everyone, which is what it says. The argument is read before rows with a null id or candidate are skipped, so a bad value is noticed on such rows too.

Tests should pin down a score exactly at the limit and one just below it, and the compared count when some or all candidates fall short. They should also cover a candidate above the limit that fails the level and must stay out, the errors for null and NaN, and equal results from serial and parallel plans. The shorter argument lists should be checked for unchanged results.

@@ -4,11 +4,17 @@
    Every candidate is compared in full. The best so far are kept in order, at most k;
    of equal scores the lesser id by its bytes comes first, so that neither the order of
    the rows nor who compares them makes a difference. In a parallel scan each worker
-   keeps its own best, and sends those. */
+   keeps its own best, and sends those.
+
+   With a level, only candidates that match at it are kept; with a least score after the
+   level, only those that reach the score as well. The least score is asked of each row by
+   itself, so the state neither holds nor sends it. A candidate that falls short of either
+   still counts as compared. */
 #include <postgres.h>
 
 #include <funcapi.h>
 #include <libpq/pqformat.h>
+#include <math.h>
 #include <miscadmin.h>
 #include <utils/array.h>
 #include <utils/builtins.h>
@@ -112,6 +118,20 @@
   return k;
 }
 
+/* Any number will do: one below all scores excludes nobody, one above them everybody. No score
+   reaches NaN, so that it would make a search that finds nobody; it is an error, as null is. */
+static float LeastScoreFromArgument(FunctionCallInfo fcinfo, int number) {
+  float leastScore;
+  RefuseNull(fcinfo, number, "least_score");
+  leastScore = PG_GETARG_FLOAT4(number);
+  if (isnan(leastScore)) {
+    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                    errmsg("least_score is not a number"),
+                    errhint("Leave the argument out to keep candidates of any score.")));
+  }
+  return leastScore;
+}
+
 static text* IdFromArgument(FunctionCallInfo fcinfo, int number, BestSearch* search) {
   /* The output function of the id's type is looked up once per state and cached in the state's
      context. Ids of any type are then turned into text by that function. */
@@ -124,7 +144,7 @@
   return cstring_to_text(OutputFunctionCall(&search->idOutput, PG_GETARG_DATUM(number)));
 }
 
-/* (state, probe, id, candidate, k [, level]) */
+/* (state, probe, id, candidate, k [, level [, least_score]]) */
 Datum vxm_best_step(PG_FUNCTION_ARGS) {
   MemoryContext context = ContextOfAggregate(fcinfo);
   BestSearch* search = StateArgument(fcinfo, 0);
@@ -136,7 +156,11 @@
   Template candidate;
   Ranked ranked;
   int verified;
+  /* Without the argument every score is enough. */
+  float leastScore = -INFINITY;
   if (hasLevel) settings.level = LevelFromArgument(fcinfo, 5);
+  /* Not one of the settings: the comparison is the same, whatever score is asked for. */
+  if (PG_NARGS() > 6) leastScore = LeastScoreFromArgument(fcinfo, 6);
   if (search == NULL) {
     search = NewBestSearch(context);
     search->k = k;
@@ -162,8 +186,9 @@
     ++search->counts.faulty;
   } else {
     ++search->counts.compared;
-    /* What can be no more than equal is not worth its id's text, but for ties. */
-    if ((verified || !hasLevel) &&
+    /* What falls short of the level or the least score takes no place. What can be no more than
+       equal is not worth its id's text, but for ties. */
+    if ((verified || !hasLevel) && ranked.score >= leastScore &&
         (search->count < search->k || ranked.score >= search->best[search->count - 1].score)) {
       ranked.id = IdFromArgument(fcinfo, 2, search);
       Rank(search, ranked);
